The read end of an anonymous pipe decides in two places, once for reading and once for peeking, that the pipe has ended, and the two conditions are not written alike. The clamped copy out of the buffer is also written twice, and the steps that turn errno into the last error are repeated at every failing system call. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. What ReadFile, PeekNamedPipe and CreatePipe return, count and set as the last error must stay the same.

DrainLocked does the shared work for both Read and Peek. It polls for a hang-up, asks FIONREAD how much is in the pipe and moves bytes into pending_ until that holds `want` bytes. It then hands two raw facts back through out-parameters: `ended`, meaning that every write end was closed, and `left`, meaning the bytes still in the pipe. Neither fact is an answer by itself, so each caller has to combine it with the state of pending_.

The two callers combine them differently. Read tests pending_ first, returns its bytes if there are any, and otherwise treats `ended` as ERROR_BROKEN_PIPE. Peek asks for three things together: pending_ is empty, `left` is zero and `ended` is set. Both mean that no unread byte exists and none can come. Read can leave out `left` only because it asks for at least one byte, so an empty pending_ normally implies an empty pipe. That argument is written nowhere, and a maintainer has to work it out to see that the two tests agree.

The best owner for the rule is DrainLocked, because it knows all three facts at the moment it finishes. I make it report one number, `waiting`, which is pending_.size() plus whatever is still in the pipe. If that number is zero and the hang-up was seen, it sets ERROR_BROKEN_PIPE and returns false. Both callers already return false when DrainLocked fails, so the end of the pipe becomes one more failure that they pass on without a branch of their own.

The order inside DrainLocked must not move. The hang-up is polled before FIONREAD, and the comment there gives the reason: once the hang-up is seen, FIONREAD counts every byte left. If the count came first, a writer could add bytes and close in between, and the pipe would look ended while data was still in it. I therefore keep `ended` as a local taken from that first poll, and test it only after the loop, when `waiting` is known.

Take a pipe that holds "abc" with its writer closed, and a peek with a 2-byte buffer. Today FIONREAD gives 3, two bytes move into pending_, `left` is 1 and `ended` is true, so Peek reports 2 copied and a total of 3. With the new code `waiting` is 2 plus 1, which is 3, and the results are the same. A following Read of 16 bytes takes the last byte out of the pipe and returns all 3. The Read after that finds nothing, and fails with ERROR_BROKEN_PIPE both before and after; the only difference is that DrainLocked now sets the code.

A peek with a null buffer is the case that forbids copying Read's shorter test into DrainLocked. With one byte in a closed pipe and `want` equal to 0, nothing moves, so pending_ stays empty although a byte is waiting. The rule has to look at the total, which is 1 here, and the peek must succeed and report it. The output reader in the child process code ends with exactly such a peek to learn how much is left, so an early ERROR_BROKEN_PIPE there would hide data.

An empty pipe whose writer is still open must remain a success for Peek and a wait for Read. In that case `waiting` is 0 and `ended` is false, so DrainLocked returns true. Peek then reports zero for both counts, while Read finds pending_ empty, leaves the locked block and polls without a timeout. The wait still happens without the lock, because the scope of the lock_guard does not change.

One corner needs thought: read() returning 0 although FIONREAD had promised bytes. The loop breaks, and `available` keeps its positive value. Today Read would report the end at once if `ended` was set, whereas the new test sees a nonzero `waiting` and lets Read go round again. The poll then returns immediately because of the hang-up, and the next FIONREAD should give 0, so the same error follows. It should not arise at all while this object is the only reader, so I add no special handling for it.

The copy is the second duplicate. TakeLocked clamps `size` to pending_.size(), copies and erases, while Peek repeats the clamp and the copy without erasing. I turn TakeLocked into a const CopyLocked that only copies, and let Read erase the n bytes it was given. Consuming is then visible in the one function that consumes. Peek keeps its null check around the call, since a null buffer has to give 0 copied bytes, and a non-null buffer of size 0 simply copies nothing.

The third duplicate is SetLastErrorFromErrno(errno) followed by a false return. It appears three times in DrainLocked, once in Read and once in CreatePipe, where it ends in FALSE. A small FailFromErrno that does both turns each of these into a single statement. I considered setting the last error inside PollOne instead, but its contract is only to leave errno set, and a caller that merely asks for readiness probably should not disturb the last error.

I also considered letting DrainLocked return a std::optional<size_t> in place of the bool and the out-parameter. That goes badly with FailFromErrno: its false would convert quietly into an optional holding 0, so a failed ioctl would read as an empty, healthy pipe. A bool result with one out-parameter avoids that trap and matches how PollOne already reports. In CreatePipe the false converts to a BOOL of 0, which is FALSE, so its callers notice nothing.

No declaration outside this source has to change, and the comment on DrainLocked must now describe `waiting` and the ERROR_BROKEN_PIPE failure. Tests should pin the boundary between the two paths: a null-buffer peek at a closed pipe with one byte succeeds with a total of 1, and once that byte is read, both peeking and reading fail with ERROR_BROKEN_PIPE. A partial peek followed by a larger read should return the bytes in order and without loss. An empty pipe with an open writer should still peek successfully with zero counts.

@@ -15,6 +15,13 @@
 namespace {
 
 using win::SetLastErrorFromErrno;
+
+// Turns errno into the last error; always false, for the caller to return.
+bool FailFromErrno()
+{
+    SetLastErrorFromErrno(errno);
+    return false;
+}
 
 // Waits for a descriptor; false (errno set) only on a real failure.
 bool PollOne(int fd, int timeoutMs, short* revents)
@@ -47,51 +54,47 @@
 
 private:
     // Moves what is in the pipe now into pending_ until it holds `want`
-    // bytes; *left counts what stays in the pipe, *ended tells that every
-    // write end was closed before, so nothing more can come.
-    bool DrainLocked(size_t want, bool* ended, size_t* left);
-    DWORD TakeLocked(void* buffer, DWORD size);
+    // bytes; *waiting counts every unread byte, in pending_ or still in the
+    // pipe. Fails with ERROR_BROKEN_PIPE when there is none and every write
+    // end was closed before, so nothing more can come.
+    bool DrainLocked(size_t want, size_t* waiting);
+    // Copies up to `size` bytes from the front of pending_, leaving them there.
+    DWORD CopyLocked(void* buffer, DWORD size) const;
 
     std::mutex mutex_;
     std::string pending_;
 };
 
-bool PipeReadEnd::DrainLocked(size_t want, bool* ended, size_t* left)
+bool PipeReadEnd::DrainLocked(size_t want, size_t* waiting)
 {
     // Hang-up first: once it is seen, FIONREAD counts every byte left.
     short revents = 0;
-    if (!PollOne(Descriptor(), 0, &revents)) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    *ended = (revents & (POLLHUP | POLLERR)) != 0;
+    if (!PollOne(Descriptor(), 0, &revents)) return FailFromErrno();
+    const bool ended = (revents & (POLLHUP | POLLERR)) != 0;
     int available = 0;
-    if (::ioctl(Descriptor(), FIONREAD, &available) < 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    if (::ioctl(Descriptor(), FIONREAD, &available) < 0) return FailFromErrno();
     char chunk[16384];
     while (available > 0 && pending_.size() < want) {
         size_t take = std::min({size_t(available), sizeof chunk, want - pending_.size()});
         ssize_t got = ::read(Descriptor(), chunk, take);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
+        if (got < 0) return FailFromErrno();
         if (got == 0) break;
         pending_.append(chunk, size_t(got));
         available -= int(got);
     }
-    *left = size_t(std::max(available, 0));
+    *waiting = pending_.size() + size_t(std::max(available, 0));
+    if (ended && *waiting == 0) {
+        SetLastError(ERROR_BROKEN_PIPE);
+        return false;
+    }
     return true;
 }
 
-DWORD PipeReadEnd::TakeLocked(void* buffer, DWORD size)
+DWORD PipeReadEnd::CopyLocked(void* buffer, DWORD size) const
 {
     DWORD n = DWORD(std::min<size_t>(size, pending_.size()));
     std::memcpy(buffer, pending_.data(), n);
-    pending_.erase(0, n);
     return n;
 }
 
@@ -102,42 +105,29 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            bool ended = false;
-            size_t left = 0;
-            if (!DrainLocked(size, &ended, &left)) return false;
+            size_t waiting = 0;
+            if (!DrainLocked(size, &waiting)) return false;
             if (!pending_.empty()) {
-                DWORD n = TakeLocked(buffer, size);
+                DWORD n = CopyLocked(buffer, size);
+                pending_.erase(0, n);
                 if (done) *done = n;
                 return true;
-            }
-            if (ended) {
-                SetLastError(ERROR_BROKEN_PIPE);
-                return false;
             }
         }
         // nothing there: block like a pipe read, but without the lock
         short revents = 0;
-        if (!PollOne(Descriptor(), -1, &revents)) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
+        if (!PollOne(Descriptor(), -1, &revents)) return FailFromErrno();
     }
 }
 
 bool PipeReadEnd::Peek(void* buffer, DWORD size, DWORD* copied, DWORD* total)
 {
     std::lock_guard lock(mutex_);
-    bool ended = false;
-    size_t left = 0;
-    if (!DrainLocked(buffer ? size : 0, &ended, &left)) return false;
-    if (pending_.empty() && left == 0 && ended) {
-        SetLastError(ERROR_BROKEN_PIPE);
-        return false;
-    }
-    DWORD n = buffer ? DWORD(std::min<size_t>(size, pending_.size())) : 0;
-    if (n) std::memcpy(buffer, pending_.data(), n);
+    size_t waiting = 0;
+    if (!DrainLocked(buffer ? size : 0, &waiting)) return false;
+    DWORD n = buffer ? CopyLocked(buffer, size) : 0;
     if (copied) *copied = n;
-    if (total) *total = DWORD(std::min<size_t>(pending_.size() + left, 0xFFFFFFFFu));
+    if (total) *total = DWORD(std::min<size_t>(waiting, 0xFFFFFFFFu));
     return true;
 }
 
@@ -164,10 +154,7 @@
     // the converter's own children included, can hold a read end that keeps a
     // writer of the pipe going once we have closed ours.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (::pipe2(fds, O_CLOEXEC) < 0) return FailFromErrno();
     win::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     *hReadPipe = win::AddObject(std::make_shared<PipeReadEnd>(readEnd.Release()));
     *hWritePipe = win::AddObject(std::make_shared<win::DescriptorObject>(writeEnd.Release(), true));
